The code that reads and writes a decoder's configuration file says several things more than once. A failed reading is put together by two separate helpers, the byte offset of a syntax failure is adjusted in three places, the list reader needs its caller to fill in the member at fault beforehand, and the rule for leaving out an empty text is spelled out twice. Please simplify this so that each rule has one home and is easier to change safely. Written files, reported failures, positions and member names must stay exactly as they are.

The need here is clarity, not a wrong result. The reader reports why a file is no configuration through TLectura_Fichero, which carries a Fallo, a Posicion and a Miembro. The code that fills those three fields is spread over more helpers and conventions than the job needs, and each extra convention is something that a later change can get wrong. I want fewer ways of doing the same thing and identical results.

The plainest duplication is Fallo_En beside Fallo. Both declare a TLectura_Fichero, set its Fallo, set one more field and return it. They differ only in whether that field is Posicion or Miembro. TLectura_Fichero is a plain aggregate whose members are Fallo, Posicion, Miembro and Fichero, in that order, so one function can return all four in a braced list. I give Fallo a third parameter, posicion, with 0 as its default, which is also the default of the member itself.

Putting the position last keeps the existing calls to Fallo valid, both those that pass just a reason and those that pass a reason and a member. The price is that the syntax path has to pass an empty member before the position. That happens in a single call, so I prefer it to an overload taking a qint64, which would bring back the two near-identical functions that I am trying to merge.

Fallo_Sintaxis has the same problem on a smaller scale. It has three return statements, and each of them adds marca to an offset. If someone adds a fourth reason and forgets marca, the reported byte is wrong only for files where marca is not zero, which is easy to miss. I let the function choose a reason and a position first and add marca once, in the only return.

The starting values are Sintaxis and error.offset, because that is what remains when no other case applies. DeepNesting changes the reason to Anidado. A wrong closing bracket keeps Sintaxis but moves the position to the smaller of cierres.Erroneo and error.offset. A text that ends with something open changes the reason to Truncado. The order of the tests is the present one, and Cierres still does not run for DeepNesting, because its call sits in the else branch.

Some values make this concrete. Suppose cierres.Erroneo is 20, error.offset is 25 and marca is 3. The present code returns Sintaxis at 23. The new code sets the position to 20, leaves the reason at Sintaxis and returns 23 as well. With error.offset at 18 instead, both take 18 and return 21. With no wrong bracket and an object still open, both return Truncado at error.offset plus marca.

Cierres itself keeps two flags while it walks through a string: en_texto and escape. The second one exists only to ignore the next character. The loop is indexed, so stepping i past the escaped character expresses the same thing without any state. Once escapes are out of the way, a quote always switches en_texto, whether it opens or closes a string, and any other character inside a string is skipped.

The case to check is a text that ends right after a backslash. Today escape becomes true, the loop ends and en_texto is still true, so Abierto is true. With the extra step, i lands one beyond bytes.size(), the loop condition fails before anything is read, and en_texto is still true. The character after the backslash is therefore never accessed out of range, and the result is the same.

A full example is the ten-byte text {"a":"\"}" with its outer object unclosed. Today the backslash at 6 sets escape, the quote at 7 clears it, the brace at 8 is ignored as text and the quote at 9 ends the string. The new loop jumps from 6 to 8, skips the brace and ends the string at 9. In both versions the opening brace is still on the stack, so the answer is no wrong bracket and Abierto true, which leads to Truncado.

Lee_Lista has the most awkward contract. It returns a bool and reports the member through a reference, but when the value is not an array it returns false without touching that reference. The result is right only because the caller assigned M_Nuevos or M_Actuales to miembro before the call. The comment above the function promises the member at fault and does not mention this precondition. I pass the object and the name of the list instead, so the function looks the list up and can name it on its own.

The return value then becomes the name of the member at fault, empty when the list reads well. This is unambiguous, because the names it can return are the name of the list, M_Campo and M_Valor, and none of those is empty. I considered std::optional, but it would add an include and a second way of being empty for no gain. I leave the entries read before a fault in valores, as happens today, since the caller returns a fresh failure and drops them.

Inside the loop, the isObject test is redundant. QJsonValue::toObject gives an empty object for anything that is not an object, and an empty object has no string under M_Campo. So a "new" list of [5] is reported as "field" today through isObject and as "field" afterwards through the missing string. An entry with a valid field and a null value gives "value" both ways, and a "new" that is an object gives "new". I note the reliance on toObject in a comment, because it is not obvious at first sight.

The caller can now read both lists and return a failure from one place. M_Actuales is read only if M_Nuevos had no fault and the file contains M_Actuales, so a fault in "new" still wins over one in "current", and a file without current values still loads. On the writing side, Lista and Escribe_Configuracion both insert a text only if it is not empty, for Mostrado and Instalacion. A small helper holds that rule, and since the member names and values are unchanged, the JSON is too.

The public functions keep their signatures, so the editor that saves a configuration and the format tests need no change. Those tests already read files cut short, a file with an extra closing brace, one with a byte order mark and one without "current", which covers much of what moves here. If more were to be pinned down, I would choose a "new" entry that is a bare number, expecting "field", a malformed list in each position, expecting its own name, and a text cut just after a backslash, expecting Truncado.

@@ -29,12 +29,17 @@
 const QString M_Valor = QStringLiteral("value");
 const QString M_Mostrado = QStringLiteral("shown");
 
+// Adds a member that the file holds only when there is a text for it.
+void Inserta_Texto(QJsonObject& o, const QString& nombre, const QString& texto) {
+    if (!texto.isEmpty())
+        o.insert(nombre, texto);
+}
+
 QJsonArray Lista(const QList<TValor_Fichero>& valores) {
     QJsonArray lista;
     for (const TValor_Fichero& v : valores) {
         QJsonObject o{{M_Campo, v.Campo}, {M_Lugar, v.Lugar}, {M_Valor, v.Valor}};
-        if (!v.Mostrado.isEmpty())
-            o.insert(M_Mostrado, v.Mostrado);
+        Inserta_Texto(o, M_Mostrado, v.Mostrado);
         lista.append(o);
     }
     return lista;
@@ -44,26 +49,25 @@
     return v.isDouble() && v.toDouble() == v.toInt();
 }
 
-// False, with the member at fault, when the list or one of its values is malformed.
-bool Lee_Lista(const QJsonValue& lista, QList<TValor_Fichero>& valores, QString& miembro) {
-    if (!lista.isArray()) {
-        return false;
-    }
+// Reads the list called nombre. Returns the member at fault when the list or one of its
+// values is malformed, and an empty text when it reads well.
+QString Lee_Lista(const QJsonObject& fichero, const QString& nombre,
+                  QList<TValor_Fichero>& valores) {
+    const QJsonValue lista = fichero.value(nombre);
+    if (!lista.isArray())
+        return nombre;
     for (const QJsonValue& v : lista.toArray()) {
+        // What is no object reads as an empty one, which lacks the field.
         const QJsonObject o = v.toObject();
+        if (!o.value(M_Campo).isString())
+            return M_Campo;
         const QJsonValue valor = o.value(M_Valor);
-        if (!v.isObject() || !o.value(M_Campo).isString()) {
-            miembro = M_Campo;
-            return false;
-        }
-        if (!valor.isString() && !valor.isBool() && !valor.isDouble()) {
-            miembro = M_Valor;
-            return false;
-        }
+        if (!valor.isString() && !valor.isBool() && !valor.isDouble())
+            return M_Valor;
         valores.append({o.value(M_Campo).toString(), o.value(M_Lugar).toString(), valor,
                         o.value(M_Mostrado).toString()});
     }
-    return true;
+    return {};
 }
 
 // Where a text that is not JSON went wrong, as far as its brackets tell: at the first closing
@@ -77,18 +81,14 @@
 TCierres Cierres(const QByteArray& bytes) {
     std::vector<char> abiertos;
     bool en_texto = false;
-    bool escape = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (en_texto) {
-            if (escape)
-                escape = false;
-            else if (c == '\\')
-                escape = true;
-            else if (c == '"')
-                en_texto = false;
+        if (en_texto && c == '\\') {
+            ++i; // an escaped character does not end the string
         } else if (c == '"') {
-            en_texto = true;
+            en_texto = !en_texto;
+        } else if (en_texto) {
+            continue;
         } else if (c == '{' || c == '[') {
             abiertos.push_back(c == '{' ? '}' : ']');
         } else if (c == '}' || c == ']') {
@@ -100,11 +100,9 @@
     return {-1, en_texto || !abiertos.empty()};
 }
 
-TLectura_Fichero Fallo_En(TFallo_Fichero fallo, qint64 posicion) {
-    TLectura_Fichero lectura;
-    lectura.Fallo = fallo;
-    lectura.Posicion = posicion;
-    return lectura;
+// A failed reading, with the member at fault or the byte where reading stopped, if any.
+TLectura_Fichero Fallo(TFallo_Fichero fallo, const QString& miembro = {}, qint64 posicion = 0) {
+    return {fallo, posicion, miembro, {}};
 }
 
 // Why text the JSON reader refused is no configuration. A file cut short (a copy interrupted,
@@ -112,21 +110,16 @@
 // damaged inside reads wrong at the place of the damage.
 TLectura_Fichero Fallo_Sintaxis(const QByteArray& texto, const QJsonParseError& error,
                                 qint64 marca) {
-    if (error.error == QJsonParseError::DeepNesting)
-        return Fallo_En(TFallo_Fichero::Anidado, error.offset + marca);
-    const TCierres cierres = Cierres(texto);
-    if (cierres.Erroneo >= 0)
-        return Fallo_En(TFallo_Fichero::Sintaxis,
-                        std::min<qint64>(cierres.Erroneo, error.offset) + marca);
-    return Fallo_En(cierres.Abierto ? TFallo_Fichero::Truncado : TFallo_Fichero::Sintaxis,
-                    error.offset + marca);
-}
-
-TLectura_Fichero Fallo(TFallo_Fichero fallo, const QString& miembro = {}) {
-    TLectura_Fichero lectura;
-    lectura.Fallo = fallo;
-    lectura.Miembro = miembro;
-    return lectura;
+    TFallo_Fichero fallo = TFallo_Fichero::Sintaxis;
+    qint64 posicion = error.offset;
+    if (error.error == QJsonParseError::DeepNesting) {
+        fallo = TFallo_Fichero::Anidado;
+    } else if (const TCierres cierres = Cierres(texto); cierres.Erroneo >= 0) {
+        posicion = std::min<qint64>(cierres.Erroneo, posicion);
+    } else if (cierres.Abierto) {
+        fallo = TFallo_Fichero::Truncado;
+    }
+    return Fallo(fallo, {}, posicion + marca);
 }
 
 } // namespace
@@ -140,8 +133,7 @@
                   {M_Leida, fichero.Leida},
                   {M_Nuevos, Lista(fichero.Nuevos)},
                   {M_Actuales, Lista(fichero.Actuales)}};
-    if (!fichero.Instalacion.isEmpty())
-        o.insert(M_Instalacion, fichero.Instalacion);
+    Inserta_Texto(o, M_Instalacion, fichero.Instalacion);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -183,12 +175,11 @@
     f.Instalacion = o.value(M_Instalacion).toString();
     f.Programa = o.value(M_Programa).toString();
     f.Leida = o.value(M_Leida).toBool();
-    QString miembro = M_Nuevos;
-    if (!Lee_Lista(o.value(M_Nuevos), f.Nuevos, miembro))
-        return Fallo(TFallo_Fichero::Estructura, miembro);
+    QString miembro = Lee_Lista(o, M_Nuevos, f.Nuevos);
     // The current values are for the reader; a file without them still loads.
-    miembro = M_Actuales;
-    if (o.contains(M_Actuales) && !Lee_Lista(o.value(M_Actuales), f.Actuales, miembro))
+    if (miembro.isEmpty() && o.contains(M_Actuales))
+        miembro = Lee_Lista(o, M_Actuales, f.Actuales);
+    if (!miembro.isEmpty())
         return Fallo(TFallo_Fichero::Estructura, miembro);
     return lectura;
 }
